The production menu tests choose lines by bare position, with at most a comment saying which item is meant. A small change to the test rules would shift those positions, and the failure would appear far from its cause. The tests should say which item they select and fail clearly when the menu does not offer it.

Coverage of the details is also thin. Please check the details of each offered line, what player 1's research opens, the description kept for a building without an effect, and that the displayed texts can be rebuilt from the menu's state. Existing checks must stay.

The tests drive the menu through SelectProductionLine with a literal index. The details test passes 1 with the comment "the soldier" and 3 with "the farm", while the production tests pass 0, 2 and 4 with no comment at all. A reader has to rebuild the list in their head to learn that 4 is the bank.

The index is a derived value. It depends on the race's unit list, on the research of player 1 and on the order of the building table. The fixture's race lists the builder, the soldier twice and the tank, and the tank is held back until its research is there, so the farm sits on line 3 only because of two facts that these tests do not mention.

Suppose the race listed the soldier once. Under the present lines index 3 would select the bank, so the details test would report "Banka" where it expects "Farma". In the replacement test index 2 would select the farm and index 4 the laboratory, so the expected sentence about Voják being replaced by Banka would be missing. Neither failure says that the selection itself went wrong.

With the selection made by item, the same change gives a different picture. ItemOf(Farm) is then found on line 2 and its details are checked as intended. Asking for the second listing of the soldier stops in Select with "no line 2 for item 2 of kind 1", which names the real cause.

The item needs both its kind and its number, because unit types and buildings share numbers: Builder and Farm are both 1. The fixture already has separate enumerations for them, so I overload ItemOf on the enumeration type and let it supply QueueUnit or QueueBuilding. A call that passes the kind by hand could pair Farm with the unit kind and still compile.

LineOf searches Choices and not Lines. The header says that entry i of Choices is line i - 1 of the list, and Choices holds numbers, whereas Lines holds words in the player's language. A search by text would break in the tests that run in English. It would also tie the choice of a line to the very strings being tested.

The soldier's two lines need care. The test of the start button selects index 2 and expects the log to say "Je to 3. polozka menu". If LineOf always returned the first match, the soldier would be on line 1 and that sentence would have to change. So LineOf takes a listing number, and the tests that use index 2 today ask for listing 2, which keeps the same line and leaves the expected log text untouched.

Select also confirms that SelectedLine and DetailsOf match what was asked for. Those are the fields the header documents as the selected line and the item whose details show, so each use of Select pins them as well. ASSERT_GE leaves only the helper when it fails, not the calling test, but the failure is recorded with its message, and that is enough to point at the cause. I prefer this to wrapping every call in a check for fatal failures.

One existing selection does not go through Select: the one in the menu opened on a square without a city. For that menu the test promises only that City is 0, that Lines is not empty and that the buttons say nothing, and I do not want to add a claim about what a selection stores when City is 0. It looks up the builder's line with LineOf, asserts that the line exists, and calls SelectProductionLine directly.

The details test covers one unit and one building, so I add a walk over all ten lines that are offered once tanks stand at 1 and buildings at 2. For a unit it compares the name, moves, description and picture with the rule record. For a building it compares the name and the work price, and it expects no attack, no moves and no picture. For the builder, for example, the moves read "Pohyb: 3". I leave out the unit price line, because the soldier's text does not settle how a cost of zero or a plutonium cost is worded.

Research deserves its own case at the level of the menu. Giving the research to player 2 must leave the tank and the library out, since the list belongs to player 1. With tanks at 1 and buildings at 1 for player 1, the tank takes line 3 and pushes the farm to line 4, while the library, which needs 2, stays away. At buildings 2 the library comes last, on line 9.

The header also states a rule that is easy to lose: a building without an effect leaves the previous description in place. I set the farm's Effect to 0, select the soldier and then the farm, and expect the name "Farma" beside "POPIS : Popis Voják", with DescriptionOf still naming the soldier. Selecting the builder afterwards must replace the description, so the old one does not stick for good.

The menu's contract is that its texts are put into words from the rest of its state. The language test relies on this for a selected item and for the sentence after the start button. I check it directly by copying the menu, clearing Lines and the eight detail strings in the copy, calling ShowProductionMenuTexts and comparing. A text that an operation wrote only into the string, without a matching state field, would come back empty. The check runs after opening, selecting, starting, queueing and cancelling.

The language test already compares those eight strings through pointers to members, so I move that list into DetailTexts and share the comparison as ExpectSameTexts. The test still compares Lines and the same eight fields with the Czech copy. Only test code changes here, and the new expectations rest on the menu's documented contract, the fixture's rules and the text formats that the existing checks already fix.

@@ -11,7 +11,53 @@
 namespace skyring::testing {
 namespace {
 
-using ProductionTest = CityTest;
+// An item of the fixture's rules as the menu's list has it. The enumeration tells a unit type
+// from a building: their numbers overlap (Builder and Farm are both 1).
+ProductionChoice ItemOf(UnitKind unit) { return {QueueUnit, unit}; }
+ProductionChoice ItemOf(CityBuildingKind building) { return {QueueBuilding, building}; }
+
+// The line that offers the item, or -1. `listing` 2 asks for the second such line: the race
+// lists the soldier twice.
+int LineOf(const ProductionMenuState& menu, ProductionChoice item, int listing = 1) {
+    for (size_t i = 1; i < menu.Choices.size(); ++i) {
+        const ProductionChoice& choice = menu.Choices[i];
+        if (choice.Kind == item.Kind && choice.Item == item.Item && --listing == 0) return int(i) - 1;
+    }
+    return -1;
+}
+
+constexpr std::string ProductionMenuState::*DetailTexts[] = {
+    &ProductionMenuState::Name,        &ProductionMenuState::Attack, &ProductionMenuState::Defence,
+    &ProductionMenuState::Health,      &ProductionMenuState::Moves,  &ProductionMenuState::Price,
+    &ProductionMenuState::Description, &ProductionMenuState::Pollution};
+
+void ExpectSameTexts(const ProductionMenuState& menu, const ProductionMenuState& expected) {
+    EXPECT_EQ(menu.Lines, expected.Lines);
+    for (const auto text : DetailTexts) EXPECT_EQ(menu.*text, expected.*text);
+}
+
+// The texts hold nothing of their own: wiped, they come back the same from the rest of the state.
+void ExpectTextsComeFromState(const GameWorld& world, const ProductionMenuState& menu, const char* after) {
+    SCOPED_TRACE(after);
+    ProductionMenuState wiped = menu;
+    wiped.Lines.clear();
+    for (const auto text : DetailTexts) (wiped.*text).clear();
+    ShowProductionMenuTexts(world, wiped);
+    ExpectSameTexts(wiped, menu);
+}
+
+class ProductionTest : public CityTest {
+protected:
+    // A left click on the line of the item; the menu is then about that line and that item.
+    void Select(ProductionMenuState& menu, ProductionChoice item, int listing = 1) {
+        const int line = LineOf(menu, item, listing);
+        ASSERT_GE(line, 0) << "no line " << listing << " for item " << item.Item << " of kind " << int(item.Kind);
+        SelectProductionLine(world, menu, line);
+        EXPECT_EQ(menu.SelectedLine, line);
+        EXPECT_EQ(menu.DetailsOf.Kind, item.Kind);
+        EXPECT_EQ(menu.DetailsOf.Item, item.Item);
+    }
+};
 
 TEST_F(ProductionTest, ProductionListFollowsResearchAndRace) {
     auto list = BuildProductionList(world);
@@ -53,7 +99,7 @@
     EXPECT_EQ(menu.Lines.front(), "Stavitel");
     EXPECT_FALSE(menu.ShowCancel);
 
-    SelectProductionLine(world, menu, 1);  // the soldier
+    Select(menu, ItemOf(Soldier));
     EXPECT_EQ(menu.Name, "Voják");
     EXPECT_EQ(menu.Attack, "Utok: 2");
     EXPECT_EQ(menu.Defence, "Obrana: 3");
@@ -64,7 +110,7 @@
     EXPECT_EQ(menu.UnitPicture, Soldier);
     EXPECT_EQ(menu.Pollution, "");
 
-    SelectProductionLine(world, menu, 3);  // the farm
+    Select(menu, ItemOf(Farm));
     EXPECT_EQ(menu.Name, "Farma");
     EXPECT_EQ(menu.Attack, "");
     EXPECT_EQ(menu.Moves, "");  // a building does not move
@@ -76,13 +122,89 @@
     EXPECT_EQ(menu.UnitPicture, 0);
 }
 
+TEST_F(ProductionTest, MenuOffersAnItemOnceItsResearchIsThere) {
+    // What another player knows opens nothing in the menu of player 1.
+    world.Players[2].ResearchLevel[FieldTanks] = 1;
+    world.Players[2].ResearchLevel[FieldBuildings] = 2;
+    ProductionMenuState menu = OpenProductionMenu(world);
+    EXPECT_EQ(LineOf(menu, ItemOf(Tank)), -1);
+    EXPECT_EQ(LineOf(menu, ItemOf(Library)), -1);
+    EXPECT_EQ(LineOf(menu, ItemOf(Farm)), 3);
+
+    world.Players[1].ResearchLevel[FieldTanks] = 1;
+    world.Players[1].ResearchLevel[FieldBuildings] = 1;  // the library needs 2
+    menu = OpenProductionMenu(world);
+    EXPECT_EQ(LineOf(menu, ItemOf(Tank)), 3);
+    EXPECT_EQ(LineOf(menu, ItemOf(Farm)), 4);
+    EXPECT_EQ(LineOf(menu, ItemOf(Library)), -1);
+
+    world.Players[1].ResearchLevel[FieldBuildings] = 2;
+    menu = OpenProductionMenu(world);
+    EXPECT_EQ(LineOf(menu, ItemOf(Library)), 9);
+}
+
+TEST_F(ProductionTest, EveryLineShowsTheDetailsOfItsItem) {
+    world.Players[1].ResearchLevel[FieldTanks] = 1;
+    world.Players[1].ResearchLevel[FieldBuildings] = 2;
+    ProductionMenuState menu = OpenProductionMenu(world);
+    ASSERT_EQ(menu.Choices.size(), 1u + 4 + 6);
+    ASSERT_EQ(menu.Lines.size(), 4u + 6);
+    for (int line = 0; line < 4 + 6; ++line) {
+        SCOPED_TRACE(line);
+        const ProductionChoice item = menu.Choices[line + 1];
+        SelectProductionLine(world, menu, line);
+        EXPECT_EQ(menu.SelectedLine, line);
+        if (item.Kind == QueueUnit) {
+            const jednotkainfo& type = world.Rules.UnitTypes[item.Item];
+            EXPECT_EQ(menu.Name, type.Name);
+            EXPECT_EQ(menu.Moves, "Pohyb: " + std::to_string(type.MaxMoves));
+            EXPECT_EQ(menu.Description, "POPIS : " + type.Description);
+            EXPECT_EQ(menu.UnitPicture, item.Item);
+        } else {
+            const budovymesta& type = world.Rules.CityBuildingTypes[item.Item];
+            EXPECT_EQ(menu.Name, type.Name);
+            EXPECT_EQ(menu.Price, "Cena budovy (potrebna prace) : " + std::to_string(type.WorkCost));
+            EXPECT_EQ(menu.Attack, "");
+            EXPECT_EQ(menu.Moves, "");
+            EXPECT_EQ(menu.UnitPicture, 0);
+        }
+        ExpectTextsComeFromState(world, menu, "selecting the line");
+    }
+}
+
+TEST_F(ProductionTest, ABuildingWithoutAnEffectLeavesTheDescriptionBefore) {
+    world.Rules.CityBuildingTypes[Farm].Effect = 0;
+    ProductionMenuState menu = OpenProductionMenu(world);
+    Select(menu, ItemOf(Soldier));
+    Select(menu, ItemOf(Farm));
+    EXPECT_EQ(menu.Name, "Farma");
+    EXPECT_EQ(menu.Description, "POPIS : Popis Voják");
+    EXPECT_EQ(menu.DescriptionOf.Kind, QueueUnit);
+    EXPECT_EQ(menu.DescriptionOf.Item, Soldier);
+    ExpectTextsComeFromState(world, menu, "selecting the farm");
+    Select(menu, ItemOf(Builder));
+    EXPECT_EQ(menu.Description, "POPIS : Popis Stavitel");
+}
+
+TEST_F(ProductionTest, TheTextsComeFromTheStateAfterEveryButton) {
+    ProductionMenuState menu = OpenProductionMenu(world);
+    ExpectTextsComeFromState(world, menu, "opening the menu");
+    Select(menu, ItemOf(Soldier));
+    StartProduction(world, menu);
+    ExpectTextsComeFromState(world, menu, "starting the soldier");
+    AddToQueue(world, menu);
+    ExpectTextsComeFromState(world, menu, "queueing the soldier");
+    CancelProduction(world, menu);
+    ExpectTextsComeFromState(world, menu, "cancelling the soldier");
+}
+
 TEST_F(ProductionTest, MenuStartsQueuesAndCancels) {
     ProductionMenuState menu = OpenProductionMenu(world);
     StartProduction(world, menu);  // no line selected: nothing
     EXPECT_EQ(City().ProducingUnit, 0);
 
     City().Invested[1] = 7;
-    SelectProductionLine(world, menu, 2);
+    Select(menu, ItemOf(Soldier), 2);  // the second of its two lines: item 3 of the menu
     StartProduction(world, menu);
     EXPECT_EQ(City().ProducingUnit, Soldier);
     EXPECT_EQ(City().Invested[1], 7);  // what is invested counts toward the new item
@@ -94,7 +216,7 @@
     EXPECT_EQ(world.Log.Entries().back().Text, "Jednotka typu : Voják se zacala stavet. Je to 3. polozka menu");
     EXPECT_FALSE(world.Log.Entries().back().Shown);
 
-    SelectProductionLine(world, menu, 4);
+    Select(menu, ItemOf(Bank));
     StartProduction(world, menu);
     EXPECT_EQ(City().ProducingBuilding, Bank);
     EXPECT_EQ(City().ProducingUnit, 0);
@@ -105,7 +227,7 @@
 
     ui.Lines.clear();
     AddToQueue(world, menu);
-    SelectProductionLine(world, menu, 0);
+    Select(menu, ItemOf(Builder));
     AddToQueue(world, menu);
     EXPECT_EQ(ui.Lines, (std::vector<std::string>{"INFO: Budova : Banka byla pridana do fronty",
                                                    "INFO: Jednotka typu : Stavitel byla pridana do fronty"}));
@@ -138,12 +260,12 @@
         City().ProducingUnit = 0;
         City().ProducingBuilding = 0;
         ProductionMenuState menu = OpenProductionMenu(world);
-        SelectProductionLine(world, menu, 2);
+        Select(menu, ItemOf(Soldier), 2);
         StartProduction(world, menu);  // nothing was being built: nothing replaced
-        SelectProductionLine(world, menu, 2);
+        Select(menu, ItemOf(Soldier), 2);
         StartProduction(world, menu);  // the same item again: nothing replaced
         ui.Lines.clear();
-        SelectProductionLine(world, menu, 4);
+        Select(menu, ItemOf(Bank));
         StartProduction(world, menu);
         const std::string told = "Ve městě Město " + std::to_string(city) + " byla výroba Voják nahrazena výrobou Banka.";
         EXPECT_EQ(ui.Contains(told), report);
@@ -159,7 +281,7 @@
     City().Invested[2] = 3;
     ProductionMenuState menu = OpenProductionMenu(world);
     EXPECT_TRUE(menu.ShowCancel);
-    SelectProductionLine(world, menu, 0);
+    Select(menu, ItemOf(Builder));
     StartProduction(world, menu);
     EXPECT_EQ(ui.Lines, (std::vector<std::string>{"WARNING: Mesto ma jiz rozestavenou jednotku: Voják"}));
     EXPECT_EQ(City().ProducingUnit, Soldier);
@@ -173,7 +295,9 @@
     menu = OpenProductionMenu(world);
     EXPECT_EQ(menu.City, 0);
     EXPECT_FALSE(menu.Lines.empty());
-    SelectProductionLine(world, menu, 0);
+    const int builderLine = LineOf(menu, ItemOf(Builder));
+    ASSERT_GE(builderLine, 0);
+    SelectProductionLine(world, menu, builderLine);
     AddToQueue(world, menu);
     StartProduction(world, menu);
     EXPECT_TRUE(ui.Lines.empty());
@@ -183,8 +307,8 @@
 // (also the sentence that replaced the name line), and back in Czech every text is as before.
 TEST_F(ProductionTest, AnOpenMenuFollowsAChangeOfLanguage) {
     ProductionMenuState menu = OpenProductionMenu(world);
-    SelectProductionLine(world, menu, 3);  // the farm
-    SelectProductionLine(world, menu, 2);  // the soldier
+    Select(menu, ItemOf(Farm));
+    Select(menu, ItemOf(Soldier), 2);
     const ProductionMenuState czech = menu;
     {
         const InEnglish english;
@@ -195,17 +319,13 @@
         EXPECT_EQ(menu.Moves, "Moves: 1");
         EXPECT_EQ(menu.Price, "PRICE:  Money: 50   Food: 10   Work: 20   Vardium: 5   Science: 2");
         EXPECT_EQ(menu.Description, "DESCRIPTION: " + TrName("Popis Voják"));
-        SelectProductionLine(world, menu, 3);
+        Select(menu, ItemOf(Farm));
         EXPECT_EQ(menu.Health, "Building's upkeep (money per month): 4");
         EXPECT_EQ(menu.Description, "DESCRIPTION: This building produces food");
-        SelectProductionLine(world, menu, 2);
+        Select(menu, ItemOf(Soldier), 2);
     }
     ShowProductionMenuTexts(world, menu);
-    EXPECT_EQ(menu.Lines, czech.Lines);
-    for (auto text : {&ProductionMenuState::Name, &ProductionMenuState::Attack, &ProductionMenuState::Defence,
-                      &ProductionMenuState::Health, &ProductionMenuState::Moves, &ProductionMenuState::Price,
-                      &ProductionMenuState::Description, &ProductionMenuState::Pollution})
-        EXPECT_EQ(menu.*text, czech.*text);
+    ExpectSameTexts(menu, czech);
 
     // "Začít stavět": the port records the Czech sentence, the player reads English, and the
     // menu's name line says the same after another change of language.
@@ -232,9 +352,9 @@
     world.Options.Switches[SwitchReportProductionChange] = 1;
     ShowingUserInterface shown;
     world.Ui = &shown;
-    SelectProductionLine(world, menu, 2);
-    StartProduction(world, menu);
-    SelectProductionLine(world, menu, 4);
+    Select(menu, ItemOf(Soldier), 2);
+    StartProduction(world, menu);
+    Select(menu, ItemOf(Bank));
     StartProduction(world, menu);
     const std::string cityName = TrName(CityName(world, city));
     EXPECT_TRUE(shown.Contains("INFO: Ve městě " + CityName(world, city) + " byla výroba Voják nahrazena výrobou Banka."));
